The end-to-end record test saves only under a name that does not exist yet, in a fresh temporary directory. Saving over an existing file, which users do all the time, is not exercised with the real dialog here. The save dialog should accept such a name without asking, and the file should then hold the new record alone, with no remains of longer old content. The existing round trip also collects the open dialog's name filters but never checks them. Please cover both, so that a regression in either makes this test fail.

The round trip in saveAndReopenThroughTheRealDialogs types the path of "hero" into the save dialog. That path comes from a QTemporaryDir created for the run, so the file does not exist when the save happens. The byte checks after it are sound, but they describe a file that starts out empty. They say nothing about a save onto a file that already has content.

There is a second gap in the open step. The callback given to typeIntoNextFileDialog assigns dialog.nameFilters() to filters, just as it does for the save, yet the only comparisons after the click are those of the error boxes and the reopened texts. If the open dialog offered "Bitmaps (*.bmp)", the present lines would store that list and pass. Under the new lines the comparison with "BX (*.BX)" fails.

Adding the missing comparison alone would leave a trap. The variable filters still holds the save dialog's list when the open step begins, so if the callback did not run, the stale value would satisfy the check. I therefore want each dialog step to start from its own empty list. A small function that clicks a button, answers the dialog and returns the filters does that, and it also removes the duplicated setup. It keeps the order that the present comment insists on: the answer is prepared before the click. Capturing the local list by reference is safe in the normal flow, because the dialog is modal and has been answered by the time click() returns.

For the overwrite, the real dialog is the right tool. FileDialog is documented as having no overwrite prompt, but DialogScript answers requests without any window, so a scripted test cannot notice a confirmation box that Qt itself puts up. A QFileDialog in save mode asks by default when the typed file exists. This file already drives real dialogs by typing a path, so the case belongs here.

The new case puts 4096 bytes of 'x' at the path before the form is built. It then gives the sixteen fields the texts "value 1" to "value 16", clicks Button4 to fill the buffer, and saves through the dialog. The expected bytes are built in the same loop that sets the fields, each value followed by CR LF. I prefer that to asking Record::toBytes for the expectation, because the program's own conversion would then sit on both sides of the comparison.

The sizes make the check meaningful. The first nine values take seven characters and the other seven take eight, so with their line breaks the record is 81 plus 70, that is 151 bytes. A save that wrote over the start of the file without truncating it would leave 4096 bytes: the record followed by 3945 'x' characters. Comparing the whole file with the expected bytes catches that, and it equally catches a save that appends or that does not write at all. The fixture's fileBytes returns "<missing>" for an unreadable file, so a vanished file cannot pass either.

I considered saving twice from the same window instead of preparing the old file by hand. The second dialog would then be pre-filled with the last accepted name, and the result would also depend on how the typing helper treats text already in the name box. A prepared file and a new form keep the case about one thing, the existing file. The values are plain ASCII for the same reason, since the round trip already covers the Windows-1251 encoding with Cyrillic text and quotation marks.

If a confirmation box ever came back, the likely symptom is that click() does not return and Qt Test's own timeout ends the run. That is a slow way to fail, but it is still a failure. I could test the dialog's DontConfirmOverwrite option instead, but that would pin how the prompt is suppressed rather than the fact that the save goes through. The name filters are compared in the new case too, so an empty list would show that no dialog was answered.

The comment above the class describes one sequence whose steps build on each other. With a second, independent case that is true only of the first, so the comment has to say which case it means, and the opening comment should mention the older file. Every check of the round trip stays as it is; the open step only gains one. The program itself needs no change, since the documented behaviour of FileDialog and of the save already matches what the new case expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A record saved and reopened through the real file dialogs: the path is
-// typed into the dialog's file name box, as a user would.
+// A record saved and reopened through the real file dialogs, and saved over
+// an older file: the path is typed into the dialog's file name box, as a
+// user would.
 #include "app/errorbox.h"
 #include "app/tform1.h"
 #include "support/dialogscript.h"
@@ -17,10 +18,27 @@
 
 using namespace brennix;
 
-// Drives the form from its edits to a file and back: fill, generate, save, compare the bytes,
-// clear, open, compare the texts. The steps build on one another: the file saved is the one
-// reopened, and the clearing in between shows that the texts really come from it. The error box
-// recorder's list must still be empty after both the save and the open.
+namespace {
+
+// Clicks `button`, which shows a file dialog, and answers that dialog with `path`. Returns the
+// name filters the dialog offered; the list is empty when no dialog was answered.
+QStringList clickAndAnswer(TForm1 &form, const char *button, const QString &path)
+{
+    QStringList filters;
+    // Set up before the click, because `filters` is returned as soon as click() returns; the
+    // dialog must have been answered by then.
+    test::typeIntoNextFileDialog(path, [&](QFileDialog &dialog) { filters = dialog.nameFilters(); });
+    test::control<QPushButton>(form, button)->click();
+    return filters;
+}
+
+} // namespace
+
+// The first case drives the form from its edits to a file and back: fill, generate, save,
+// compare the bytes, clear, open, compare the texts. Its steps build on one another: the file
+// saved is the one reopened, and the clearing in between shows that the texts really come from
+// it. The error box recorder's list must still be empty after both the save and the open. The
+// second case saves onto a longer file that is already there.
 class RecordFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +62,7 @@
 
         // A name typed without an extension is used as typed.
         const QString path = dir.filePath(QStringLiteral("hero"));
-        QStringList filters;
-        // Set up before the click, because `filters` is compared as soon as click() returns; the
-        // dialog must have been answered by then.
-        test::typeIntoNextFileDialog(path, [&](QFileDialog &dialog) { filters = dialog.nameFilters(); });
-        test::control<QPushButton>(*form, "Button3")->click(); // "Сохранить"
+        QStringList filters = clickAndAnswer(*form, "Button3", path); // "Сохранить"
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(filters, QStringList{QStringLiteral("BX (*.BX)")});
         const QByteArray bytes = test::fileBytes(path);
@@ -62,14 +76,40 @@
         for (QLineEdit *e : c.fields)
             QCOMPARE(e->text(), QString());
 
-        test::typeIntoNextFileDialog(path, [&](QFileDialog &dialog) { filters = dialog.nameFilters(); });
-        test::control<QPushButton>(*form, "Button2")->click(); // "Открыть"
+        filters = clickAndAnswer(*form, "Button2", path); // "Открыть"
         QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(filters, QStringList{QStringLiteral("BX (*.BX)")});
         QStringList reopened;
         for (QLineEdit *e : c.fields)
             reopened << e->text();
         QCOMPARE(reopened, expected);
     }
+
+    // The dialog takes the name of an existing file without asking, and nothing of the old,
+    // longer content stays behind the record.
+    void savingOverALongerFileLeavesOnlyTheRecord()
+    {
+        test::ErrorBoxRecorder boxes;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("hero"));
+        QVERIFY(test::writeFileBytes(path, QByteArray(4096, 'x')));
+
+        auto form = test::makeShownForm();
+        QByteArray expected;
+        int number = 0;
+        for (QLineEdit *e : form->controls().fields) {
+            const QByteArray value = "value " + QByteArray::number(++number);
+            e->setText(QString::fromLatin1(value));
+            expected += value + "\r\n";
+        }
+        test::control<QPushButton>(*form, "Button4")->click(); // "Генерация"
+
+        const QStringList filters = clickAndAnswer(*form, "Button3", path); // "Сохранить"
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(filters, QStringList{QStringLiteral("BX (*.BX)")});
+        QCOMPARE(test::fileBytes(path), expected);
+    }
 };
 
 QTEST_MAIN(RecordFileTest)
